Focus and zero-blank pages are picked from hand-written page-type ranges, and nothing checks those ranges. A range with its ends swapped matches no page. Two overlapping focus ranges make the answer depend on their order, although the comment promises they never overlap. A focus row with a forgotten tag compiles and yields 0, which no focusable control can be told by. Please make such mistakes stop the build, for the zero-blank ranges as well as the focus table, with a message saying which set is wrong. Results for every page type must stay as they are today.

Two functions here answer questions about a page type from ranges written by hand. IsZeroBlankPage has its ranges inside one boolean expression, and FirstField walks a table of first, last and tag. The comment above FirstField says that the ranges do not overlap and that their order therefore does not matter. That is true only as long as everybody who adds a row checks it against all the other rows, because no code enforces it.

The failures are silent. Take the row {87, 88, 2005} and suppose somebody adds {88, 90, 4} for a new page. If the new row comes later, page type 88 still gives 2005. If it comes earlier, the same page type gives 4. Both versions compile, and the loop returns whichever row it meets first. With the build-time check, the two rows share page type 88, so the file does not compile in either order.

A swapped range is just as quiet. If the condition t >= 16 && t <= 34 were typed with its numbers exchanged, it would read t >= 34 && t <= 16, which no integer satisfies. Page type 20 would then show zeros as numbers instead of blanks, and the signs would come only after the build, on the screen and in the unit test of the range edges. As a table entry {34, 16}, it has a last value below its first, and the check rejects it.

The third mistake concerns the tag. Range is an aggregate of three ints, so a row written as {4, 1004}, with one page number forgotten, is legal C++. It means first 4, last 1004 and tag 0, and it would claim nearly every page type that no earlier row has taken. Tag 0 is what a fixed label carries, so it cannot single out a control that takes the focus. I therefore treat a tag of 0 or below as an error. The upper end follows from the encoding: an edit field's Tag is its kind times 1000 plus its field, and the highest kind is kEditCount. A slip such as 20004 for 2004 gives 20 when divided by 1000, which is above that kind, so it is rejected as well.

I do this with static_assert and constexpr functions, because the ranges are already compile-time constants and the rules are plain integer comparisons. A runtime assert would fire only in a debug build that reaches the function, and sorting the table for a binary search would change far more while still needing proof that the ranges are disjoint. A unit test cannot inspect a table local to a function. It could only call FirstField for page types and compare the results, and it would miss an overlap whose winning row happens to give the expected tag.

For IsZeroBlankPage to share the check, its ranges have to become data, so I turn the expression into a small table of PageRange entries: 13 to 13, 16 to 34, 53 to 61 and 106 to 114. These are the same inclusive bounds as in the present condition. Page type 34 is blank before and after, 35 is not, and a negative page type still falls through to false. An overlap here would not change an answer, since each range only says yes, but it would almost certainly mean a mistyped bound, so I apply the same rule instead of a weaker one.

The range check is a template over the row type, because PageRange has two members and the focus row has three. It needs only first and last. I prefer that to nesting a PageRange inside Range, which would mean either extra braces in every row or reliance on brace elision, which some warning settings complain about. The membership test becomes a shared helper, Holds, so both functions read the bounds in the same way. The overlap test compares each range with the ones before it, which covers every pair once. For tables of this size that is a trivial amount of constant evaluation.

The comparison has to respect inclusive ends. Two ranges overlap when each starts at or before the end of the other, so {16, 34} and {34, 40} are rejected, while {16, 34} and {35, 40} are accepted. Adjacent ranges are normal in tables like these, so using <= in both halves of that test is right. It does not catch a range that is well formed but simply names the wrong page, and no structural rule could.

For callers nothing changes. FirstField keeps its signature, its first-match loop and its -1 for a page type in no range, so the main window code that asks for the first field gets the same tag. Page type 95 gives 2005 both ways. The comment above FirstField does need rewording, because it should now say that the build guarantees the absence of overlaps.

The existing unit tests already compare both functions at chosen page types, including the edges 13, 16, 34, 53, 61, 106 and 114 and their neighbours 12, 15, 35, 52, 62, 105 and 115. Those are the values that matter for moving the zero-blank ranges into a table. The assertions need no test of their own, since a table that breaks a rule cannot be built. I give the two range assertions different messages so that the compiler output names the faulty set directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/conversions.h"
 #include "calc/decimal_rounding.h"
@@ -9,10 +10,41 @@
 
 namespace tessaly {
 
-// Inclusive ranges; any other page type, including a negative one, shows its zero values as
+namespace {
+
+// Page types from `first` to `last`, both included.
+struct PageRange {
+  int first, last;
+};
+
+// True when the page type lies in the range; any row type with `first` and `last` will do.
+template <typename R>
+constexpr bool Holds(const R& r, int t) {
+  return t >= r.first && t <= r.last;
+}
+
+// True when every range starts at 0 or above, none ends before it starts, and no page type
+// lies in two of them. Checked while compiling, so a mistyped range stops the build.
+template <typename R, std::size_t N>
+constexpr bool RangesAreSound(const R (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first < 0 || table[i].last < table[i].first) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Any page type outside these ranges, including a negative one, shows its zero values as
 // numbers.
 bool IsZeroBlankPage(int t) {
-  return t == 13 || (t >= 16 && t <= 34) || (t >= 53 && t <= 61) || (t >= 106 && t <= 114);
+  static constexpr PageRange kTable[] = {{13, 13}, {16, 34}, {53, 61}, {106, 114}};
+  static_assert(RangesAreSound(kTable), "zero-blank pages: a range is reversed or overlaps");
+  for (const auto& r : kTable)
+    if (Holds(r, t)) return true;
+  return false;
 }
 
 // Non-finite values and zero both give "0". After rounding to 15 significant digits, the decimals
@@ -60,9 +92,22 @@
   return std::string(shown);
 }
 
-// The first range holding the page type gives its tag. The ranges do not overlap, so their order
-// does not change the result, and a type in no range gives -1. The tags follow the encoding of
-// ScreenControl::Tag: for example, 2004 is the Tag of an amount edit on field 4.
+namespace {
+
+// True when every row's tag can belong to a control that takes the focus: above 0, the Tag of a
+// fixed label (and of a row whose tag was forgotten), and of no edit kind beyond the last one.
+template <typename R, std::size_t N>
+constexpr bool TagsAreSound(const R (&table)[N]) {
+  for (const auto& r : table)
+    if (r.tag <= 0 || r.tag / 1000 > kEditCount) return false;
+  return true;
+}
+
+}  // namespace
+
+// The range holding the page type gives its tag, and a type in no range gives -1. The build
+// fails when two ranges overlap, so their order does not change the result. The tags follow the
+// encoding of ScreenControl::Tag: for example, 2004 is the Tag of an amount edit on field 4.
 int FirstField(int t) {
   struct Range {
     int first, last, tag;
@@ -83,8 +128,10 @@
       {80, 80, 2004}, {83, 83, 2004}, {85, 86, 2004}, {42, 42, 2005}, {87, 88, 2005},
       {95, 95, 2005},
   };
+  static_assert(RangesAreSound(kTable), "first fields: a range is reversed or overlaps");
+  static_assert(TagsAreSound(kTable), "first fields: a tag is missing or of no edit kind");
   for (const auto& r : kTable)
-    if (t >= r.first && t <= r.last) return r.tag;
+    if (Holds(r, t)) return r.tag;
   return -1;
 }
 
